The frame-stepping tests check where a step lands and where a seek target lies. They never check the number of the frame shown at a position, the time belonging to a frame number, or whether a clip without frame times counts as empty. A wrong starting frame can therefore go unnoticed, above all when a step is cut off at the end of the clip. Please cover these for irregular and nominal frames, including a step back from beyond the last frame, and confirm that seek targets show their own frame. Keep the existing expectations as they are.

Both data-driven tests judge a step through one call, `timeFrom`. The irregular test compares the returned time with `frame / 30.0`, and the nominal test compares it with the `time` column. That result combines two decisions: which frame is shown at `from`, and how far `count` moves from there. The class documents the first decision separately as `indexAt`, with `timeOf` turning an index back into a time, so I want the tests to check those two directly.

The combined result hides mistakes wherever a step is clamped at the end. The nominal row "last frame of 3 s" starts at 2.9 s, moves 10 frames forward and expects 89 / 30.0. At 30 fps the frame shown at 2.9 s is number 87, but any starting frame from 79 upwards reaches 89 or beyond and is cut to the same answer. The irregular row "past the last frame" has the same weakness, because adding 3 and stopping at frame 40 does not show that the starting frame was already frame 40.

I could add a separate test with its own list of positions, but it would repeat the positions that the tables already hold, and the two lists could drift apart. An extra `shown` column keeps the starting frame beside the step that depends on it. I put it last, so the existing columns keep their order and every current expected value stays as it is. In the irregular table it uses the 30 fps numbering of the `frame` column, which makes a row readable without working out how many frames are missing before it.

The index itself needs a conversion in the irregular test, because the test data leaves out each `n` with `n % 7 == 6`. For a frame that exists, the number of missing frames before it is `shown / 7` in integer division, so its index is `shown - shown / 7`. Frame 40 gives 40 - 5 = 35, which is the last index of the 36 frames the test already expects. The extra time a hair after frame 12 must not shift the indices after it, and the rows that start later in the clip now check that as well.

Take the row that starts in a gap, at 6 / 30.0 with a count of -1. At present it only expects the step to land on frame 5. With the new column it also says that frame 7 is shown, so `indexAt(from)` must be 7 - 1 = 6 and `timeOf(6)` must lie within 1e-5 of 7 / 30.0. I keep the tolerance of the existing time comparison, since either of the two nearly equal times at frame 12 may be the one that is kept.

For nominal frames the index and the frame number are the same, so the test can compare `indexAt(from)` with `shown` directly. The row at 10 s with 30 fps expects 300, and the row at 2 s with 60 fps expects 120. The row with a rate of 0.0 needs care when the expected time is worked out, because dividing by `fps` would be wrong there. The test uses 30.0 when `fps` is not positive, which matches the row's own name, "no rate: 30 a second", and gives frame 30 at 1.0 s.

Stepping back from beyond the end deserves its own row in each table. Such a position shows the last frame, so one step back must land on the frame before the last, not on the last frame itself. In the irregular clip, 5.0 s with a count of -1 gives frame 39, which is present because 39 % 7 is 4. In a 3 s clip at 30 fps the same position shows frame 89 and the step lands on 88 / 30.0. Unlike the forward rows, these results are not clamped a second time, so they reveal a starting frame that is off by one.

Counting and emptiness fit better in a small test of their own than in a table. A clip built from no times should report that it is empty. A nominal clip of 3 s at 30 fps should not be empty, should hold 90 frames, and should give the last index, 89, for a position as far out as 99 s. I leave out a nominal clip of zero duration, since neither the documented behaviour nor the existing expectations settle how many frames it has.

The seek test pins the targets as numbers, for example 0.3075 for the frame at 0.31, but it does not ask which frame is shown there. The purpose of a target is that its own frame is shown, so I add a round trip over the four indices: take the frame's time, get its target, and expect `indexAt` to return the same index. The target 0.3075 lies after 0.3 and before 0.31, so index 3 is right. The first frame's target is 0.0, which is its own time and gives index 0.

All of this relies on documented behaviour: the frame shown is the first one at or after the position, and the last frame is shown past the end. I avoid positions just after a frame, because how much rounding is forgiven on that side is not stated and a test should not fix it by accident. The existing comparisons of step times and seek targets all remain, so the new checks only narrow what can pass. They still have to be run against the implementation, but I expect no production code to need changing.

@@ -15,24 +15,27 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("frame"); // in the 30 fps count; -1 none
-        QTest::newRow("back over a gap") << 7 / 30.0 << -1 << 5;
-        QTest::newRow("forward over a gap") << 5 / 30.0 << 1 << 7;
-        QTest::newRow("back 5 over a gap") << 16 / 30.0 << -5 << 10;
-        QTest::newRow("between frames: the later one is shown") << 6.5 / 30 << -1 << 5;
-        QTest::newRow("in a gap: the frame after it is shown") << 6 / 30.0 << -1 << 5;
-        QTest::newRow("a hair before a frame counts as on it") << 9 / 30.0 - 1e-4 << -1 << 8;
-        QTest::newRow("first frame, back") << 0.0 << -1 << -1;
-        QTest::newRow("second frame, back 2") << 1 / 30.0 << -2 << -1;
-        QTest::newRow("second frame, back 1") << 1 / 30.0 << -1 << 0;
-        QTest::newRow("past the last frame") << 5.0 << 3 << 40;
-        QTest::newRow("forward past the last frame") << 38 / 30.0 << 10 << 40;
-        QTest::newRow("no move") << 12 / 30.0 << 0 << 12;
+        QTest::addColumn<int>("shown"); // at `from`, in the 30 fps count
+        QTest::newRow("back over a gap") << 7 / 30.0 << -1 << 5 << 7;
+        QTest::newRow("forward over a gap") << 5 / 30.0 << 1 << 7 << 5;
+        QTest::newRow("back 5 over a gap") << 16 / 30.0 << -5 << 10 << 16;
+        QTest::newRow("between frames: the later one is shown") << 6.5 / 30 << -1 << 5 << 7;
+        QTest::newRow("in a gap: the frame after it is shown") << 6 / 30.0 << -1 << 5 << 7;
+        QTest::newRow("a hair before a frame counts as on it") << 9 / 30.0 - 1e-4 << -1 << 8 << 9;
+        QTest::newRow("first frame, back") << 0.0 << -1 << -1 << 0;
+        QTest::newRow("second frame, back 2") << 1 / 30.0 << -2 << -1 << 1;
+        QTest::newRow("second frame, back 1") << 1 / 30.0 << -1 << 0 << 1;
+        QTest::newRow("past the last frame") << 5.0 << 3 << 40 << 40;
+        QTest::newRow("past the last frame, back") << 5.0 << -1 << 39 << 40;
+        QTest::newRow("forward past the last frame") << 38 / 30.0 << 10 << 40 << 38;
+        QTest::newRow("no move") << 12 / 30.0 << 0 << 12 << 12;
     }
     void irregularFrames()
     {
         QFETCH(double, from);
         QFETCH(int, count);
         QFETCH(int, frame);
+        QFETCH(int, shown);
         std::vector<double> times;
         for (int n = 40; n >= 0; --n) // out of order on purpose
             if (n % 7 != 6)
@@ -40,6 +43,10 @@
         times.push_back(12 / 30.0 + 1e-6); // a duplicate, a hair off
         const FrameTimes frames = FrameTimes::fromTimes(times);
         QCOMPARE(frames.count(), 36LL);
+        // Missing frames have no index: one fewer for every seven before.
+        const long long index = shown - shown / 7;
+        QCOMPARE(frames.indexAt(from), index);
+        QVERIFY(qAbs(frames.timeOf(index) - shown / 30.0) < 1e-5);
         const double time = frames.timeFrom(from, count);
         if (frame < 0)
             QCOMPARE(time, -1.0);
@@ -54,12 +61,14 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("time");
-        QTest::newRow("30 fps back 5 at 10 s") << 30.0 << 20.0 << 10.0 << -5 << 295 / 30.0;
-        QTest::newRow("60 fps one back is 1/60") << 60.0 << 20.0 << 2.0 << -1 << 119 / 60.0;
-        QTest::newRow("no rate: 30 a second") << 0.0 << 20.0 << 1.0 << 1 << 31 / 30.0;
-        QTest::newRow("0.02 s back one") << 30.0 << 20.0 << 0.02 << -1 << 0.0;
-        QTest::newRow("at the start back one") << 30.0 << 20.0 << 0.0 << -1 << -1.0;
-        QTest::newRow("last frame of 3 s") << 30.0 << 3.0 << 2.9 << 10 << 89 / 30.0;
+        QTest::addColumn<int>("shown"); // index of the frame at `from`
+        QTest::newRow("30 fps back 5 at 10 s") << 30.0 << 20.0 << 10.0 << -5 << 295 / 30.0 << 300;
+        QTest::newRow("60 fps one back is 1/60") << 60.0 << 20.0 << 2.0 << -1 << 119 / 60.0 << 120;
+        QTest::newRow("no rate: 30 a second") << 0.0 << 20.0 << 1.0 << 1 << 31 / 30.0 << 30;
+        QTest::newRow("0.02 s back one") << 30.0 << 20.0 << 0.02 << -1 << 0.0 << 1;
+        QTest::newRow("at the start back one") << 30.0 << 20.0 << 0.0 << -1 << -1.0 << 0;
+        QTest::newRow("last frame of 3 s") << 30.0 << 3.0 << 2.9 << 10 << 89 / 30.0 << 87;
+        QTest::newRow("past the end of 3 s, back") << 30.0 << 3.0 << 5.0 << -1 << 88 / 30.0 << 89;
     }
     void nominalFrames()
     {
@@ -68,8 +77,23 @@
         QFETCH(double, from);
         QFETCH(int, count);
         QFETCH(double, time);
-        const double found = FrameTimes::nominal(fps, duration).timeFrom(from, count);
+        QFETCH(int, shown);
+        const FrameTimes frames = FrameTimes::nominal(fps, duration);
+        QCOMPARE(frames.indexAt(from), static_cast<long long>(shown));
+        QVERIFY(qAbs(frames.timeOf(shown) - shown / (fps > 0 ? fps : 30.0)) < 1e-9);
+        const double found = frames.timeFrom(from, count);
         QVERIFY2(qAbs(found - time) < 1e-9, qPrintable(QString::number(found, 'f', 6)));
+    }
+
+    // No times, no frames; with a rate and a duration there are as many as
+    // fit, and a position far past the end shows the last of them.
+    void framesAreCounted()
+    {
+        QVERIFY(FrameTimes::fromTimes({}).isEmpty());
+        const FrameTimes frames = FrameTimes::nominal(30.0, 3.0);
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.count(), 90LL);
+        QCOMPARE(frames.indexAt(99.0), 89LL);
     }
 
     // A seek target lands on its frame even when the times read from the
@@ -82,6 +106,9 @@
         QVERIFY(qAbs(frames.seekTargetFor(0.1) - 0.075) < 1e-9);
         QVERIFY(qAbs(frames.seekTargetFor(0.3) - 0.25) < 1e-9);
         QVERIFY(qAbs(frames.seekTargetFor(0.31) - 0.3075) < 1e-9);
+        // The frame shown at each target is the one it was made for.
+        for (long long index = 0; index < frames.count(); ++index)
+            QCOMPARE(frames.indexAt(frames.seekTargetFor(frames.timeOf(index))), index);
     }
 };
 
